The connection tests leave two promises of DeviceConnection unchecked. Nothing covers a library close that fails, which should show "Close Device Failed!", and nothing covers a second thread that tries to open while a connection holds the device's lease. The tests for a failed ROM version read and a failed probe also look at the calls only while the connection still exists, so a second close from the destructor would go unnoticed. Please cover these cases, and check that the lease is free again after failed opens, failed probes and failed closes, because a leaked lease locks every other thread out of the camera.

DeviceConnection does two jobs for one user action: it opens and closes the library, and it holds the device's lease while it does so. The tests I am touching deal with the first job, through statuses, messages and library calls. The lease does not appear in them, although its loss is the costlier failure. If a connection forgets to give the lease back, every later action on another thread is refused, and the call record still looks perfect.

The ROM version test shows a second weakness. Its connection is a local of the test body, and the comparison with kOpen, kRomVersion, kClose runs while that connection is alive. The destructor runs after the last check. If open() closed the library on failure but forgot to note that it had done so, the destructor would close again, the record would become kOpen, kRomVersion, kClose, kClose, and the test would still pass.

The probe failure test has the same shape. It checks kOpen, kRomVersion, kProbe, kClose and connection.isOpen(), then ends, and only then does the destructor run. The test for failed opens already does this properly: its last comparison comes after the inner scope has ended, and its comment says why. I want the two later failures to follow that pattern.

So I put the connection of both tests into an inner scope. The existing checks stay inside it, because they establish that the close happens as part of the failing open() or probeMemory() and not later in the destructor. After the scope I count the kClose entries and expect exactly 1. With a correct connection the count is 1 both before and after the scope. With the double close described above it is 2, and the new check fails where the present test passes.

For the lease I need to know whether a thread other than the test's own could take it. Asking on the test's thread proves nothing, because DeviceLease lets the holding thread acquire again as often as it likes. The helper leaseIsFree therefore starts a thread, calls tryAcquire() there, releases at once if that succeeded, and joins. The join also makes the write to the captured bool visible before the helper reads it.

The alternative is to open a second DeviceConnection after each failure and expect something other than Busy. That is worse here. It adds its own entries to the call record, it needs the simulated camera to open again, and in the failed open cases it would only repeat the same failure. Asking the lease directly makes no library call, so the call checks stay exact and the helper can stand after any of them.

I ask whether the lease is free only after the connection has been destroyed. The class documents that its destructor gives the lease back, so that moment is certain. It probably comes back earlier, as soon as a failed open() or probeMemory() has closed the library, but pinning that down would tie the tests to a finer point than this change needs.

Take the first failed open case, result -1, as an example. The present lines check that the record is just kOpen after the destructor ran. A connection that took the lease, got -1 and returned without giving it back would satisfy that. With the extra check, leaseIsFree finds that the test's thread still holds the lease, tryAcquire() returns false on the helper's thread, and the case fails. The check sits inside the loop, so it runs for all four results.

A failed close needs a test of its own. The simulated camera has a Close fault that makes UnInitialize_DriverInterface return false, so I build the camera with that fault, open normally, and let the destructor do the closing. No message may appear before the scope ends. Afterwards the sink must hold exactly "Close Device Failed!", the record must be kOpen, kRomVersion, kClose, and the lease must be free. This message matters to users, since the changes of the action may be lost.

I do not check lib.isOpen() in that test. A failing call leaves the simulated camera as it was, so the camera still counts as open after the failed close. That says something about the simulator and nothing about the connection. The call record is the better witness, because it lists failed calls too and so shows that the close was attempted once and not retried.

For the refusal, one connection opens on the test's thread and stays open while a second one tries on another thread with its own sink. The second must return Busy, report itself as not open and show one message, and the record must still be kOpen, kRomVersion. After the second connection is destroyed, the first must still be open and the lease must still be taken. That last check catches a refused connection that releases a lease it never held. Since release() does not look at who calls it, such a mistake would silently open the camera to a third user.

I keep the gtest checks on the main thread. The worker only stores its status and its isOpen() result in locals, and the expectations run after the join, so a failure is reported in the ordinary way. For the refusal I count the message and do not compare its wording, because the header's mention of it ends in dots and I would have to check whether they belong to the text. The status already identifies the reason precisely.

Two small things follow. The file now uses std::thread directly, so it includes the thread header itself. The opening comment describes what a connection guarantees about closing, and it should state the lease rules as well. No check is dropped: the statements in the two rescoped tests keep their content and only move one level inward.

@@ -2,7 +2,8 @@
  * Drives DeviceConnection against a SimulatedCamera whose profile fixes the open result, ROM
  * version, storage kind and faults, then checks the status, the sink's messages and the exact
  * library calls. A connection closes the library after any failure that follows a good open, or in
- * its destructor, but never calls close when the open itself failed.
+ * its destructor, but never calls close when the open itself failed. It calls nothing while
+ * another thread holds the device's lease, and has given its own lease back once it is destroyed.
  */
 #include "device/DeviceConnection.h"
 
@@ -10,6 +11,8 @@
 #include "support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tindrel {
 namespace {
@@ -32,6 +35,18 @@
     profile.memory = memory;
     profile.faults = std::move(faults);
     return SimulatedCamera(profile, BlankImages(profile));
+}
+
+// Whether another thread could take the device's lease now. It has to ask on a thread of its own,
+// since the holding thread may always take the lease again.
+bool leaseIsFree(TindrelLib& lib) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lib.lease().tryAcquire();
+        if (taken)
+            lib.lease().release();
+    }).join();
+    return taken;
 }
 
 TEST(DeviceConnectionTest, OpenFailuresShowTheirMessageAndNeedNoClose) {
@@ -61,16 +76,22 @@
         // Checked after the destructor ran: the open is the only call, so a failed open is never
         // followed by a close.
         EXPECT_EQ(lib.calls(), Calls{kOpen});
+        EXPECT_TRUE(leaseIsFree(lib));
     }
 }
 
 TEST(DeviceConnectionTest, RomVersionFailureClosesTheConnection) {
     auto lib = cameraWith(2, {{FaultKind::RomVersion, 0}});
     test::RecordingSink sink;
-    DeviceConnection connection(lib, sink, InitFailureText::Lower);
-    EXPECT_EQ(connection.open(), OpenStatus::RomVersionFailed);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"GetRomVersion Failed!"});
-    EXPECT_EQ(lib.calls(), (Calls{kOpen, kRomVersion, kClose}));
+    {
+        DeviceConnection connection(lib, sink, InitFailureText::Lower);
+        EXPECT_EQ(connection.open(), OpenStatus::RomVersionFailed);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"GetRomVersion Failed!"});
+        EXPECT_EQ(lib.calls(), (Calls{kOpen, kRomVersion, kClose}));
+    }
+    // The destructor does not close a second time.
+    EXPECT_EQ(test::CountCalls(lib, kClose), 1);
+    EXPECT_TRUE(leaseIsFree(lib));
 }
 
 TEST(DeviceConnectionTest, ProbeReportsTheKindAndTheDestructorCloses) {
@@ -94,12 +115,16 @@
 TEST(DeviceConnectionTest, ProbeFailureCloses) {
     auto lib = cameraWith(1, {{FaultKind::Probe, 0}});
     test::RecordingSink sink;
-    DeviceConnection connection(lib, sink, InitFailureText::Lower);
-    ASSERT_EQ(connection.open(), OpenStatus::Open);
-    EXPECT_FALSE(connection.probeMemory());
-    EXPECT_FALSE(connection.isOpen());
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"ProbeMem Failed!"});
-    EXPECT_EQ(lib.calls(), (Calls{kOpen, kRomVersion, kProbe, kClose}));
+    {
+        DeviceConnection connection(lib, sink, InitFailureText::Lower);
+        ASSERT_EQ(connection.open(), OpenStatus::Open);
+        EXPECT_FALSE(connection.probeMemory());
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"ProbeMem Failed!"});
+        EXPECT_EQ(lib.calls(), (Calls{kOpen, kRomVersion, kProbe, kClose}));
+    }
+    EXPECT_EQ(test::CountCalls(lib, kClose), 1);
+    EXPECT_TRUE(leaseIsFree(lib));
 }
 
 TEST(DeviceConnectionTest, OpeningWithoutTheRomVersionReadsNothing) {
@@ -112,6 +137,45 @@
         EXPECT_TRUE(sink.messages.empty());
     }
     EXPECT_EQ(lib.calls(), (Calls{kOpen, kClose}));
+}
+
+TEST(DeviceConnectionTest, FailedCloseIsShownAndGivesTheLeaseBack) {
+    auto lib = cameraWith(1, {{FaultKind::Close, 0}});
+    test::RecordingSink sink;
+    {
+        DeviceConnection connection(lib, sink, InitFailureText::Lower);
+        ASSERT_EQ(connection.open(), OpenStatus::Open);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Close Device Failed!"});
+    EXPECT_EQ(lib.calls(), (Calls{kOpen, kRomVersion, kClose}));
+    EXPECT_TRUE(leaseIsFree(lib));
+}
+
+TEST(DeviceConnectionTest, SecondThreadIsRefusedWhileAConnectionIsOpen) {
+    auto lib = cameraWith(1);
+    test::RecordingSink sink;
+    test::RecordingSink refusedSink;
+    {
+        DeviceConnection connection(lib, sink, InitFailureText::Lower);
+        ASSERT_EQ(connection.open(), OpenStatus::Open);
+        OpenStatus refused = OpenStatus::Open;
+        bool refusedIsOpen = true;
+        std::thread([&] {
+            DeviceConnection second(lib, refusedSink, InitFailureText::Lower);
+            refused = second.open();
+            refusedIsOpen = second.isOpen();
+        }).join();
+        EXPECT_EQ(refused, OpenStatus::Busy);
+        EXPECT_FALSE(refusedIsOpen);
+        EXPECT_EQ(refusedSink.messages.size(), 1u);
+        // The refused connection is gone by now: it called nothing and released no lease.
+        EXPECT_EQ(lib.calls(), (Calls{kOpen, kRomVersion}));
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_FALSE(leaseIsFree(lib));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(leaseIsFree(lib));
 }
 
 TEST(WindowTitle, ShowsTagAndSignedGeneration) {
